The console fuzz harness does not exercise noted screen places: noting the cursor, returning to the spot, and blanking or writing a character there. Cover these, checking that a return lands where scrolling left the spot, or moves nothing when it is gone. Operation bytes 0 to 9 should keep their meaning.

The harness reduces each operation byte with in.next() % 10, and none of the operations it selects deals with a noted place. The console offers four calls for that: note_cursor, goto_spot, erase_at and put_at. They depend on the count of scrolled rows as well as on the cursor, so they are most likely to go wrong after an arbitrary mix of output, scrolling and resizing. That mix is what this loop produces. The spot therefore has to outlive a single operation, so that other operations can run between noting it and using it. I take the first one right after console_install, so that it is always valid.

For the return I can state an exact expectation without looking into the console's internals. A ScreenSpot carries its row and the scroll count at the time it was noted, so a fresh note_cursor after a successful goto_spot must have the same column, and its row plus the rows scrolled since must equal the old row. Comparing rows alone would be wrong as soon as anything scrolls. When goto_spot returns false, its contract says that nothing moves, so I compare wherex and wherey with the values read just before the call. Reading them first also means that a preceding resize has probably been taken into account already.

For example, take a spot at column 5, row 20, noted with a scroll count of 0. After three rows have scrolled, a correct return gives row 17 and count 3, and 17 + 3 equals 20. After 25 rows the place is gone, and the cursor must stay where it was. For erase_at and put_at I add no position check: a character in the last column may wrap and scroll, and on a one-row screen this probably pushes the spot itself off. The check for a cursor on the screen and the final check of the sent bytes should still cover both calls.

Widening the modulus to 13 and numbering the new operations 10 to 12 keeps bytes 0 to 9 as they are; byte 9 still reaches default and error_line. Larger bytes do change meaning: byte 10 selects case 0 and a resize today, and will note the cursor instead. Saved inputs stay valid, but some will take other paths, which is acceptable because the checks hold for any input. A useful seed would note a spot, print enough to scroll, and then return to it.

@@ -49,9 +49,10 @@
     fuzz::InputBytes in(data, size);
     ScreenIo io;
     terminal::console_install(&io);
+    terminal::ScreenSpot spot = terminal::note_cursor();
     while (!in.empty()) {
         const std::size_t before = io.out.size();
-        switch (in.next() % 10) {
+        switch (in.next() % 13) {
         case 0:
             io.rows = 1 + in.next() % 60;
             io.cols = 2 + in.next() % 130;
@@ -112,6 +113,27 @@
             }
             break;
         }
+        case 10:
+            spot = terminal::note_cursor();
+            break;
+        case 11: {
+            const int col = terminal::wherex();
+            const int row = terminal::wherey();
+            if (terminal::goto_spot(spot)) {
+                const terminal::ScreenSpot now = terminal::note_cursor();
+                FUZZ_CHECK(now.col == spot.col);
+                FUZZ_CHECK(now.row + static_cast<long>(now.scrolls - spot.scrolls) == spot.row);
+            } else {
+                FUZZ_CHECK(terminal::wherex() == col && terminal::wherey() == row);
+            }
+            break;
+        }
+        case 12:
+            if (in.next() % 2 == 0)
+                terminal::erase_at(spot);
+            else
+                terminal::put_at(spot, in.next());
+            break;
         default: {
             const std::string text = in.text(60);
             terminal::error_line("%s", text.c_str());
